Reading the script repeats the same find-and-cut steps for the first line, for each word on it and for each chunk size, and each copy handles a missing separator itself. State that rule once, so the copies cannot drift apart. Every input must still give the same script.

`read_script` cuts text at a separator three times: the input at its first LF, `head` at each space, and the `chunks=` list at each comma. Each time it calls `find`, takes the part before the separator with `substr`, and then sets the remainder to an empty view if the result was `npos`, or to `substr` one past the separator otherwise. That conditional is the delicate part. With `npos`, adding one wraps to 0, so a copy that forgets the check would hand back the whole text as the remainder, and the two loops that run until their view is empty could then repeat the same word or number.

I put the steps in one small function, `take_until`, which returns the text before the separator and moves the view it is given past it. Taking the view by reference suits the code, because `head` and `list` are already consumed in place. `input` is a by-value `std::string_view`, so it can be advanced too, and what is left of it is the stream. Returning a pair of views would also work, but both loops would then have to assign the remainder back themselves, which keeps part of the repetition.

For the list `5,0,17` the present lines push 5, 0 and 17, and the last round finds no comma and leaves `list` empty. `take_until` returns `5`, `0` and `17` in the same order and also ends with an empty view. For an input `lines` with no LF, `head` is `lines` and `s.stream` is empty both before and after. Two spaces in a row still give an empty word, and a trailing comma still ends the list without an extra entry.

The order of evaluation is safe in the list loop: the argument of `number` is a view into the original bytes, so advancing `list` does not disturb it. The limit of 64 chunk sizes stays in the loop condition. Existing corpus inputs should therefore drive the reader exactly as they do now. If a test pinned this down, the cases worth having are a missing LF, a single chunk size and a trailing comma.

@@ -42,16 +42,21 @@
   return v ? static_cast<std::size_t>(std::min<std::uint64_t>(*v, REPLY_LIMIT)) : otherwise;
 }
 
+// Takes the text before the first `separator` (or all of it) off `rest`, and the separator too.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const std::size_t at = rest.find(separator);
+  const std::string_view text = rest.substr(0, at);
+  rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+  return text;
+}
+
 Script read_script(std::string_view input) {
   Script s;
-  const std::size_t lf = input.find('\n');
-  std::string_view head = input.substr(0, lf);
-  s.stream = lf == std::string_view::npos ? std::string_view() : input.substr(lf + 1);
+  std::string_view head = take_until(input, '\n');
+  s.stream = input;
   bool first = true;
   while (!head.empty()) {
-    const std::size_t space = head.find(' ');
-    const std::string_view word = head.substr(0, space);
-    head = space == std::string_view::npos ? std::string_view() : head.substr(space + 1);
+    const std::string_view word = take_until(head, ' ');
     if (first) {
       s.mode = word == "smtp" ? Script::Mode::Smtp : word == "imap" ? Script::Mode::Imap : Script::Mode::Lines;
       first = false;
@@ -64,9 +69,7 @@
     } else if (word.starts_with("chunks=")) {
       std::string_view list = word.substr(7);
       while (!list.empty() && s.chunks.size() < 64) {
-        const std::size_t comma = list.find(',');
-        s.chunks.push_back(number(list.substr(0, comma), 1));
-        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        s.chunks.push_back(number(take_until(list, ','), 1));
       }
     }
   }
